The external tools tests mostly look at one rebuild or one start, but an editor session repeats both. A menu that gained a second set of entries when one tool list replaces another, or that slowed down by growing with every rebuild, could go unnoticed. So could a tool start that fails or kills the program because it is still running. Please cover replacing one tool list with another, many rebuilds of a longer list, starting a tool again while its earlier program runs, and starting a tool whose program was missing at first.

The performance concern here belongs to the operations under test, not to the test code, which handles a few strings. UpdateExternalMenu and StartExternalTool run again and again in one editor session. If a rebuild left old entries behind, each later rebuild and each display of the menu would have more items to handle. I therefore want the tests to fix the menu's size under repetition, and to show that a start does not depend on the earlier program having ended. No production code has to change.

The first menu test clicks the item at position 3, sees tag 1 in clicked, and then rebuilds with an empty list. That last step proves that the tools and their separator can be taken away, but not that a second list replaces them. UpdateExternalMenu is documented to remove everything from the first "-" on, unless that separator is the first item, and then to add a separator and one item per tool. An implementation that handled the empty list correctly but appended a non-empty list to its own earlier entries would still satisfy the empty-list check.

The smallest way to close this gap is to rebuild once more in the same test, before the empty list. At that point the menu holds "MPEG preview", "-", "Paint" and "Notes". Passing a single tool, "Viewer", must give "MPEG preview", "-", "Viewer". A faulty append would give six captions if it added its own separator. I give this rebuild its own callback and its own vector, so a click on position 2 must put 0 into clickedLater while clicked still holds just 1. This also catches an item that keeps the callback of the earlier rebuild.

One replacement shows the rule, but it says little about cost over a session, so a separate test rebuilds 100 times with 20 tools. The built-in entry, the separator and the 20 tools make 22 items, and the count must be 22 after every round. If the old entries stayed, the second round would already give 43, and ASSERT_EQ would stop there and name the round. At the end, position 21 must be "Tool 19" with tag 19, and FindByCommand must return that same item for its command id. The window side relies on such ids, and the rebuilds keep destroying items and making new ones.

I prefer counting items to measuring time. A time limit would depend on the machine and would fail for reasons unrelated to the menu, whereas the item count is exact and is what would make repeated rebuilds slower. I also considered checking how far the model's Version rises per rebuild. The model only promises that it rises with every visible change, so a fixed number would tie the test to the order and number of internal calls.

For the start, the fake runner can play a child that never ends on its own, through the hangs member of ScriptedChild. A default ScriptedChild does not hang and has exit code 0, so it cannot show whether a start treats a running program as a problem. With two hanging children, both starts must succeed, both must be recorded, and WasKilled must be false for each. The recorded arguments must be exactly "c:\first.pq" and "c:\second.pq", which also shows that the second start carries its own file. This test has a limit: the fake's Wait times out for a hanging child, so a wait whose result is ignored would probably still pass.

The missing-program test checks the message for c:\gone.exe and that the runner records no start. It does not return to that tool once its program exists. Remembering the failed check to save a Stat call would be a tempting shortcut, and it would leave a freshly installed tool unusable. So I put c:\gone.exe into the file system, script one child, and expect the same call to succeed.

That addition has to come after the check for an empty list of starts, because the successful start adds a record. It uses up the one child scripted for it, so the failing child scripted afterwards is still the one that the "Broken" start plays. The new expectations follow from the documented behaviour of the two functions, the menu model and the fakes, and the existing checks keep their meaning.

@@ -36,10 +36,39 @@
     tools.At(3).Click();
     EXPECT_EQ(clicked, (std::vector<int>{1}));
 
+    // The next rebuild finds the separator and the tools of the one before and must replace them,
+    // not add a second set. Clicks now go to the new callback and no longer to the old one.
+    std::vector<int> clickedLater;
+    UpdateExternalMenu(tools, {{"Viewer"}, {"c:\\viewer.exe"}}, [&](int tag) { clickedLater.push_back(tag); });
+    EXPECT_EQ(Captions(tools), (std::vector<std::string>{"MPEG preview", "-", "Viewer"}));
+    tools.At(2).Click();
+    EXPECT_EQ(clickedLater, (std::vector<int>{0}));
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+
     // With no tools the separator goes too, so the menu does not end in a bare line. The null
     // callback is fine because no item is made.
     UpdateExternalMenu(tools, {}, nullptr);
     EXPECT_EQ(Captions(tools), (std::vector<std::string>{"MPEG preview"}));
+}
+
+TEST(ExternalMenu, ManyRebuildsDoNotGrowTheMenu) {
+    ui::MenuModel model;
+    ui::MenuItem& tools = model.Root().Add({.caption = "&Tools"});
+    tools.Add({.caption = "MPEG preview"});
+    ExternalTools external;
+    for (int i = 0; i < 20; ++i) {
+        external.names.push_back("Tool " + std::to_string(i));
+        external.commands.push_back("c:\\tool" + std::to_string(i) + ".exe");
+    }
+    for (int round = 0; round < 100; ++round) {
+        UpdateExternalMenu(tools, external, nullptr);
+        // The built-in entry, the separator and the 20 tools.
+        ASSERT_EQ(tools.Count(), 22u) << "round " << round;
+    }
+    EXPECT_EQ(tools.At(21).Caption(), "Tool 19");
+    EXPECT_EQ(tools.At(21).Tag(), 19);
+    // The command id leads to the item of the last rebuild, not to one destroyed on the way.
+    EXPECT_EQ(model.FindByCommand(tools.At(21).CommandId()), &tools.At(21));
 }
 
 TEST(ExternalMenu, ASeparatorThatIsTheFirstItemStays) {
@@ -68,6 +97,24 @@
     EXPECT_EQ(runner.Starts()[0].args.program, "c:\\Program Files\\paint.exe");
 }
 
+TEST(ExternalTool, StartsAgainWhileTheEarlierProgramRuns) {
+    base::testing::MemoryFileSystem files;
+    files.Put("c:\\paint.exe", "");
+    base::testing::FakeProcessRunner runner;
+    // Neither child ends on its own, so no start can count on the end of a program.
+    base::testing::ScriptedChild running;
+    running.hangs = true;
+    runner.Script(running);
+    runner.Script(running);
+    ASSERT_TRUE(StartExternalTool(runner, files, "Paint", "c:\\paint.exe", "c:\\first.pq"));
+    ASSERT_TRUE(StartExternalTool(runner, files, "Paint", "c:\\paint.exe", "c:\\second.pq"));
+    ASSERT_EQ(runner.Starts().size(), 2u);
+    EXPECT_EQ(runner.Starts()[0].args.arguments, (std::vector<std::string>{"c:\\first.pq"}));
+    EXPECT_EQ(runner.Starts()[1].args.arguments, (std::vector<std::string>{"c:\\second.pq"}));
+    EXPECT_FALSE(runner.WasKilled(0));
+    EXPECT_FALSE(runner.WasKilled(1));
+}
+
 TEST(ExternalTool, AMissingOrFailingProgramIsAClearError) {
     base::testing::MemoryFileSystem files;
     base::testing::FakeProcessRunner runner;
@@ -76,6 +123,11 @@
     const base::Status missing = StartExternalTool(runner, files, "Paint", "c:\\gone.exe", "a.pq");
     EXPECT_EQ(missing.Message(), "The external tool \"Paint\" cannot be started: the program is not there (c:\\gone.exe)");
     EXPECT_TRUE(runner.Starts().empty());
+
+    // The failure is not remembered: once the program is there, the same tool starts.
+    files.Put("c:\\gone.exe", "");
+    runner.Script({});
+    EXPECT_TRUE(StartExternalTool(runner, files, "Paint", "c:\\gone.exe", "a.pq"));
 
     // The program exists this time, so the file check passes and the error has to come from the
     // runner.
